Replacing text without regard to case builds a new string even when each match already reads exactly like the replacement, as when normalising the spelling of a word that is already spelled that way. A replacement that changes nothing should give back the string itself with one more reference, as happens when there is no match. Results that do change must keep their present text, and replacing the first match must still concern the first match only.

replace_matches decides between sharing and copying by counting matches: only when replaced is 0 does it return share_string(string). Because the search ignores case, a match says nothing about whether the text will change. Case-blind replacement is a natural way to normalise spelling, and there the replacement often equals the matched bytes. In that case the function reserves a buffer of text.size() bytes, copies the whole text through it and has make_string build a second string with the same content. The runtime's string operations otherwise hand back the input with one more reference when the result equals it, so this should do the same.

Take the text "alpha beta", with "ALPHA" to find and "alpha" as replacement. Today the match at offset 0 appends "alpha", copied becomes 5, replaced becomes 1, and " beta" follows, which gives a new string equal to the old one. With the new lines, the five matched bytes equal the replacement, so nothing is appended, changed stays false and the function shares the input.

I could build the result as now and compare it with text at the end, but that still pays for the buffer and the copying. Comparing at each match is cheaper, and it lets the reservation wait until a match really changes something. The comparison has to cover exactly needle_size() bytes of the text and has to be case-sensitive. If it only checked that the text at the match begins with the replacement, finding "ab" in "abc" with "abc" as replacement would look unchanged, although the right result is "abcc".

Skipping a match means that the place where the search resumes is no longer always the place up to which text has been copied. I therefore keep a separate offset, from, for the search and move copied only when a replacement is written. Skipped matches then travel along with the ordinary text before the next change. For "Cat cat CAT" with "cat" both to find and as replacement, the first match writes "cat" and sets copied to 3. The second, at offset 4, is skipped and only moves from to 7. The third, at offset 8, appends " cat " and then "cat". The result is "cat cat cat", as it is today.

A skipped match must still count towards most. Otherwise, replacing the first match of "cat" by "cat" in "cat Cat" would pass over the first word and alter the second. With replaced incremented before the comparison, that call returns the input itself. A test should pin down this case, the mixed example above, and that an unchanged result is the same ZString pointer with its own reference to release. Callers that release the returned reference need no change, since the no-match path already gives them a shared string.

@@ -79,22 +79,34 @@
   return -1;
 }
 
+// Replaces up to `most` matches. A match that already reads exactly like the
+// replacement, letter case included, counts as replaced but is left where it
+// is; when no match changes the text, the answer is the string itself with
+// one more reference rather than a copy.
 ZString* replace_matches(const CharacterModel& model, ZString* string, const ZString* find,
                          const ZString* replacement, std::size_t most) {
   const std::string_view text = string_text(string);
   const CaseBlindSearch search(model, text, string_text(find));
+  const std::string_view substitute = string_text(replacement);
   std::string result;
-  // Replacements usually shorten or keep the length: one allocation then.
-  result.reserve(text.size());
+  bool changed = false;
+  // The text before `copied` is in the result; the search goes on at `from`,
+  // which runs ahead of it over matches that stay as they are.
   std::size_t copied = 0;
+  std::size_t from = 0;
   std::size_t replaced = 0;
   for (std::size_t found = search.find_characters_from(0); found != std::string::npos && replaced < most;
-       found = search.find_characters_from(copied)) {
-    result.append(text.substr(copied, found - copied)).append(string_text(replacement));
-    copied = found + search.needle_size();
+       found = search.find_characters_from(from)) {
+    from = found + search.needle_size();
     ++replaced;
+    if (text.substr(found, search.needle_size()) == substitute) continue;
+    // Replacements usually shorten or keep the length: one allocation then.
+    if (!changed) result.reserve(text.size());
+    changed = true;
+    result.append(text.substr(copied, found - copied)).append(substitute);
+    copied = from;
   }
-  if (replaced == 0) return share_string(string);
+  if (!changed) return share_string(string);
   result.append(text.substr(copied));
   return make_string(result);
 }
